The deconvolution passes rearrange vector lanes by calling `__builtin_shufflevector` directly. GCC has that builtin only from version 12, so earlier GCC releases reject these passes, although they offer the older `__builtin_shuffle`. The lane rearrangement should work with either builtin, so that the passes are not tied to recent compilers for this reason. Every element must keep exactly the same bits, and compilers that have `__builtin_shufflevector` should go on using it by default. Defining `ENGINE_HAS_SHUFFLEVECTOR` as 0 should select the older builtin on a newer GCC, so that the two builds can be compared.

The passes work on `Vec8` and `Vec4`, which are GNU vector types, and most of their arithmetic uses plain operators on those types. The exception is moving lanes around. `StoreAsComplex`, `ComplexMultiply4`, the two spectrum solves and `TakeEstimate` all call `__builtin_shufflevector` by name. Clang has had this builtin for a long time, but GCC only gained it in version 12. An older GCC sees an undeclared function there and stops.

Nothing in the computation needs that particular builtin. The operations are simple: interleave reals with zeros, swap the two halves of each complex pair, repeat the real or the imaginary parts, take the four real or imaginary parts out of a `Vec8`, and repeat each of four reals twice. Older GCC can do all of this with `__builtin_shuffle`, which takes its indices as an integer vector instead of as separate arguments. The need is therefore for a thin layer that says which lanes go where and leaves the choice of builtin to one place.

The two builtins differ in one way that shapes the solution. `__builtin_shufflevector` may return a vector with a different number of lanes from its inputs, and the passes use that in both directions: the denominators grow from `Vec4` to `Vec8`, and the real parts shrink from `Vec8` to `Vec4`. `__builtin_shuffle` always returns a vector of the same shape as its operands, so a macro that only swaps one name for the other is not enough. Shuffles from eight lanes to eight lanes can share one macro, `ENGINE_SHUFFLE8`, while the shape-changing ones need small functions: `RealParts`, `ImagParts` and `RepeatEach`.

For the older builtin, `RealParts` shuffles with indices 0, 2, 4, 6 in the low half, repeats them in the high half, and then copies out the low 32 bytes. `RepeatEach` goes the other way: it copies the four reals into the low half of a zeroed `Vec8` and then shuffles with 0, 0, 1, 1, 2, 2, 3, 3. The copies use `memcpy`, as `Load4` and `Store4` already do, so there is no aliasing question. All of these helpers are `ENGINE_VEC_INLINE`, which keeps to the file's rule that no vector crosses a call between code built for different vector units.

I consider two other routes. One is to build each result from subscripted lanes, such as a `Vec8` initialised from `d[0], d[0], d[1], d[1]` and so on. That would also compile with older compilers, but it invites lane-by-lane extraction in the hottest loops, and it would replace shuffles that newer compilers already handle well. The other is to drop to the scalar loops when the builtin is missing. That is correct as well, but it gives up the vector code on exactly the compilers this is meant to serve, even though they have a suitable builtin.

For detection I prefer `__has_builtin` to a version comparison, because it asks the actual question and treats Clang correctly without a special case. GCC itself only defines `__has_builtin` from version 10, so the test has to check that the macro exists before using it, and the two conditions must be nested. An older preprocessor would otherwise fail on the `__has_builtin(...)` expression itself. When the macro is missing or the answer is no, `ENGINE_HAS_SHUFFLEVECTOR` becomes 0.

Detection alone would leave the older path unexercised on most development machines. I therefore let a definition of `ENGINE_HAS_SHUFFLEVECTOR` from the build take precedence over the detection. A newer GCC still has `__builtin_shuffle`, so setting the macro to 0 there builds the same code that an older GCC would build. This does not work with Clang, which lacks `__builtin_shuffle`, and the comment next to the macro should say that the setting is for GCC.

The results cannot change, because a shuffle only moves doubles and rounds nothing. Take `ComplexMultiply4` with `a` equal to (1, 2, 3, 4, 5, 6, 7, 8). Today `swapped` is (2, 1, 4, 3, 6, 5, 8, 7), and `ENGINE_SHUFFLE8` with the same index list gives the same eight lanes under either builtin. In the two-operand form both builtins number the second operand's lanes from 8, so `StoreAsComplex` can keep its index lists, and its remark that indices 8 to 15 pick zeros stays true.

The shape-changing case works out the same way. In `TakeEstimate`, let `t` be (10, 1, 20, 2, 30, 3, 40, 4) and `divisor` be 10. The present shuffle picks (10, 20, 30, 40), and the division gives `v` as (1, 2, 3, 4). With the older builtin, `RealParts` first forms (10, 20, 30, 40, 10, 20, 30, 40), keeps the low half and reaches the same `v`. Likewise, a denominator of (2, 4, 6, 8) becomes (2, 2, 4, 4, 6, 6, 8, 8) in both builds, so the real and imaginary parts of each element are still divided by the same value.

Where `__builtin_shufflevector` is available, the macro and the three functions expand to the same calls with the same indices as now, so I expect the generated code to be essentially unchanged there. The engine calls these passes as ordinary functions on arrays of doubles, and their signatures stay as they are. The comment in `SolveSpectrum` that speaks of the shuffle below should name `RepeatEach` instead, because the shuffle now sits inside that helper.

A useful test builds the passes twice on a recent GCC, once as they are and once with `ENGINE_HAS_SHUFFLEVECTOR` defined as 0, and compares the outputs bit for bit. The inputs should have distinct values in every real and imaginary part, since a wrong index would go unnoticed if neighbouring lanes were equal. Widths of at least nine elements, with at least two rows, make sure that the vector loops run, and a width such as 10 also leaves a few elements for the scalar remainder.

One thing still has to be checked on a real older compiler. The remaining vector features, such as the lane-wise selects and the function clones, are probably accepted by GCC releases well before 12, but this change only removes the dependency on the newer shuffle builtin. The oldest release that works should be established by building with it, not assumed from this change.

@@ -47,6 +47,47 @@
 ENGINE_VEC_INLINE void Store8(double* p, Vec8 v) { std::memcpy(p, &v, sizeof v); }
 ENGINE_VEC_INLINE void Store4(double* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 
+// GCC has __builtin_shufflevector from version 12 on; before that it offers only __builtin_shuffle.
+// Both move lanes without touching their values. A GCC build may define ENGINE_HAS_SHUFFLEVECTOR
+// as 0 to take the older builtin and compare the two.
+#ifndef ENGINE_HAS_SHUFFLEVECTOR
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ENGINE_HAS_SHUFFLEVECTOR 1
+#endif
+#endif
+#ifndef ENGINE_HAS_SHUFFLEVECTOR
+#define ENGINE_HAS_SHUFFLEVECTOR 0
+#endif
+#endif
+
+// ENGINE_SHUFFLE8 picks eight lanes from a (indices 0 to 7) and b (8 to 15). RealParts and ImagParts
+// take the even and the odd lanes of four complex elements; RepeatEach turns (v0, v1, v2, v3) into
+// (v0, v0, v1, v1, v2, v2, v3, v3).
+#if ENGINE_HAS_SHUFFLEVECTOR
+#define ENGINE_SHUFFLE8(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+ENGINE_VEC_INLINE Vec4 RealParts(Vec8 v) { return __builtin_shufflevector(v, v, 0, 2, 4, 6); }
+ENGINE_VEC_INLINE Vec4 ImagParts(Vec8 v) { return __builtin_shufflevector(v, v, 1, 3, 5, 7); }
+ENGINE_VEC_INLINE Vec8 RepeatEach(Vec4 v) { return __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3); }
+#else
+typedef long long Lanes8 __attribute__((vector_size(64)));
+#define ENGINE_SHUFFLE8(a, b, ...) __builtin_shuffle(a, b, Lanes8{__VA_ARGS__})
+// __builtin_shuffle keeps the width of its operands, so changes between Vec8 and Vec4 go through
+// the low half of a Vec8.
+ENGINE_VEC_INLINE Vec4 LowHalf(Vec8 v) {
+    Vec4 low;
+    std::memcpy(&low, &v, sizeof low);
+    return low;
+}
+ENGINE_VEC_INLINE Vec4 RealParts(Vec8 v) { return LowHalf(ENGINE_SHUFFLE8(v, v, 0, 2, 4, 6, 0, 2, 4, 6)); }
+ENGINE_VEC_INLINE Vec4 ImagParts(Vec8 v) { return LowHalf(ENGINE_SHUFFLE8(v, v, 1, 3, 5, 7, 1, 3, 5, 7)); }
+ENGINE_VEC_INLINE Vec8 RepeatEach(Vec4 v) {
+    Vec8 wide = {};
+    std::memcpy(&wide, &v, sizeof v);
+    return ENGINE_SHUFFLE8(wide, wide, 0, 0, 1, 1, 2, 2, 3, 3);
+}
+#endif
+
 // Shrink, lane by lane: |g| - t clamped at 0, negated where g < 0.
 ENGINE_VEC_INLINE Vec8 Shrink8(Vec8 g, double t) {
     const Vec8 zero = {};
@@ -62,8 +103,8 @@
     const Vec8 zero = {};
     // Indices 8 to 15 pick zeros, so this store writes (v0,0) to (v3,0) into out[0..3] and the
     // next writes v4..v7 into out[4..7].
-    Store8(&out[0][0], __builtin_shufflevector(v, zero, 0, 8, 1, 9, 2, 10, 3, 11));
-    Store8(&out[4][0], __builtin_shufflevector(v, zero, 4, 12, 5, 13, 6, 14, 7, 15));
+    Store8(&out[0][0], ENGINE_SHUFFLE8(v, zero, 0, 8, 1, 9, 2, 10, 3, 11));
+    Store8(&out[4][0], ENGINE_SHUFFLE8(v, zero, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
 // Four complex products a * b, formed as ComplexMultiply forms them:
@@ -72,9 +113,9 @@
     // Per pair a = (ar, ai), b = (br, bi): a * bRe gives (ar br, ai br), swapped * bIm gives (ai
     // bi, ar bi); the exact sign product makes the real lane ar br - ai bi and leaves ai br + ar
     // bi.
-    const Vec8 swapped = __builtin_shufflevector(a, a, 1, 0, 3, 2, 5, 4, 7, 6);
-    const Vec8 bRe = __builtin_shufflevector(b, b, 0, 0, 2, 2, 4, 4, 6, 6);
-    const Vec8 bIm = __builtin_shufflevector(b, b, 1, 1, 3, 3, 5, 5, 7, 7);
+    const Vec8 swapped = ENGINE_SHUFFLE8(a, a, 1, 0, 3, 2, 5, 4, 7, 6);
+    const Vec8 bRe = ENGINE_SHUFFLE8(b, b, 0, 0, 2, 2, 4, 4, 6, 6);
+    const Vec8 bIm = ENGINE_SHUFFLE8(b, b, 1, 1, 3, 3, 5, 5, 7, 7);
     const Vec8 sign = {-1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
     return a * bRe + sign * (swapped * bIm);
 }
@@ -162,10 +203,10 @@
         const Vec8 px = ComplexMultiply4(Load8(&wx[k][0]), Load8(&conjDx[k][0]));
         const Vec8 py = ComplexMultiply4(Load8(&wy[k][0]), Load8(&conjDy[k][0]));
         const Vec8 sum = px + py;
-        // Powers are one real per element, so four of them fit a Vec4; the shuffle below repeats
-        // each so re and im of an element share its denominator.
+        // Powers are one real per element, so four of them fit a Vec4; RepeatEach doubles each
+        // so re and im of an element share its denominator.
         const Vec4 denominator = c * Load4(gradientPower + k) + Load4(kernelPower + k);
-        const Vec8 pairs = __builtin_shufflevector(denominator, denominator, 0, 0, 1, 1, 2, 2, 3, 3);
+        const Vec8 pairs = RepeatEach(denominator);
         Store8(&out[k][0], (c * sum + Load8(&conjKB[k][0])) / pairs);
     }
     for (; k < n; ++k) {
@@ -205,11 +246,11 @@
             const Vec8 sum = px + py;
             // Splits the four conj(Dx^) values into real and imaginary parts to rebuild |Dx^|^2 +
             // |Dy^|^2 per element, grouped as in the scalar line.
-            const Vec4 dxRe = __builtin_shufflevector(dx, dx, 0, 2, 4, 6);
-            const Vec4 dxIm = __builtin_shufflevector(dx, dx, 1, 3, 5, 7);
+            const Vec4 dxRe = RealParts(dx);
+            const Vec4 dxIm = ImagParts(dx);
             const Vec4 power = (dxRe * dxRe + dxIm * dxIm) + powerY;
             const Vec4 denominator = c * power + Load4(kernelPower + k);
-            const Vec8 pairs = __builtin_shufflevector(denominator, denominator, 0, 0, 1, 1, 2, 2, 3, 3);
+            const Vec8 pairs = RepeatEach(denominator);
             Store8(&out[k][0], (c * sum + Load8(&conjKB[k][0])) / pairs);
         }
         for (; x < W; ++x) {
@@ -240,7 +281,7 @@
         const Vec8 t = Load8(&transformed[k][0]);
         // Even lanes are the real parts of four transformed elements; each is divided by divisor
         // before the difference and the squares.
-        const Vec4 v = __builtin_shufflevector(t, t, 0, 2, 4, 6) / divisor;
+        const Vec4 v = RealParts(t) / divisor;
         Store4(next + k, v);
         const Vec4 d = v - Load4(x + k);
         const Vec4 dd = d * d;
